The fake engine does not define many of the engine's control calls, so a content test cannot link once the code under test uses one. Missing today are the auto-player settings, notes and visual strum, host transport and tempo, cloud and reverb freeze, cloud size, density and loop controls, head position, division and sync, snap tables, movement and voice text. Please let tests record these calls in the engine log like the existing ones, with arguments that can be compared exactly where a seed, a text or a table is passed. What existing calls log must stay the same.

The fake engine stands in for the real one, so code under test can link against it and a test can compare what was asked of it. It does this by defining the engine's functions itself, and each setter's definition appends a line to the log. The limit is therefore simple: a function that the fake does not define cannot be recorded, and a test program that needs it does not link.

The gaps sit right beside calls that are covered. The delay setters go from `engine_set_delay_time` straight to `engine_set_delay_tone`, although the engine also declares `engine_set_delay_time_change`. The cloud setters have feedback, pitch and spread, but no freeze, size, density or plain position. The head setters cover enabled, pan, pitch and speed, but not position, loop length, division or sync. Nothing in these groups explains why one control is recorded and its neighbour is not.

The absence does not give a wrong result today; it gives no result at all. Whoever extends the patch code to one more control has to stop and extend the fake first. I would rather fill in these groups together, with the signatures that the engine's API declares, than have each new test bring its own single definition.

Most of the missing calls take one value, or a head and one value. `QV_LOGGED_SETTER` and `QV_LOGGED_HEAD_SETTER` already fit those shapes and build the log text from the function's own name. I use them for the auto-player's single values, the cloud controls, the head controls, the freezes, the levels and the transport. The entries go into the existing alphabetical order, so a later gap is easy to spot.

For example, take `engine_set_head_div_beats(&engine, 1, 0.5f)`. At present the call compiles, because the API declares it, but the fake supplies no body and the program fails to link. Afterwards the log gets `engine_set_head_div_beats 1 0.5`, the same form that `engine_set_head_pan` uses. The head index comes first, so a test can pick out one head by its prefix.

Calls with two unrelated values are written out by hand, as `engine_set_vocal_body` already is. These are the auto-player's velocity and jitter, the two note-on calls, the visual strum, movement and the modulation base. A further macro for pairs would need both types as parameters and would save little. Integers and bools need an explicit `double(...)` inside the braces, because converting a non-constant integer there is a narrowing conversion, which the language rejects.

Three calls do not fit a list of doubles. The first is `engine_reseed_auto`, whose seed is a 64-bit unsigned integer. A double holds every whole number only up to 2 to the power of 53, and the log's number format rounds further, to nine significant digits. With the largest seed, 18446744073709551615, the usual path would write 1.84467441e+19, and many nearby seeds would give the same text. Using `std::to_string` writes all twenty digits, so a test can compare the exact seed.

The second is `engine_set_voice_text`. I put the text between double quotes, so `la la` becomes `engine_set_voice_text "la la"`. The quotes separate an empty text, which logs two quote characters, from a null pointer, which logs the bare name. `Names` takes a line up to its first space, so spaces inside the sung text do no harm there.

The third is `engine_set_snap_points`. The pitch lists go into members of the Engine and log only a count, but the Engine has no member for snap tables. Logging only the slot and count would hide what a test most likely wants to check, so the line carries everything. Slot 2 with points 0 and 0.5 and values 0.25 and 1 gives `engine_set_snap_points 2 2 0 0.25 0.5 1`. The count appears as passed, and the pairs are left out if either list is null or the count is not positive.

These three share a small helper, `LogText`, which takes the arguments as ready-made text and ignores a null engine, as `Log` does. I considered making `Log` accept strings, but the existing calls pass numbers and should keep doing so. A separate function leaves their path untouched, and the output of every current call with it.

The host position is a double too, but I leave it on the ordinary setter macro. Its log text is rounded to nine significant digits, so 12345.67891 appears as 12345.6789. That is ample for a position in quarter notes in a test, and it keeps 0.5 readable as 0.5. A comment beside the entry states the rounding, so that nobody expects two very close positions to differ in the log.

The notes keep both routes apart. `engine_note_on` and `engine_ui_note_on` log under their own names, because the engine treats the first as an audio-thread call and the second as a UI-thread call. The fake does not track which notes are sounding or clamp a velocity: it records what the caller passed, and a wrong value should show up in the log. The calls without arguments, such as `engine_all_notes_off`, log only their name.

I leave out `engine_apply_auto_settings`, because it takes an `AutoPlaySettings` record that the API only forward declares; its fields would need another header and a decision about what to record. The opening comment also needs an update. It says that calls taking lists or slots keep their data in the Engine, which would be false for snap tables. It should name the kinds of data that are kept and say that snap tables are written into the line.

Tests should pin down the unusual formats first: a seed above 2 to the power of 53, an empty and a null voice text, and a snap table with two pairs as well as a null list. One head call and one note call are enough for the ordinary form. Existing expectations should hold, since none of the current definitions changes its name or arguments. It still has to be checked that nothing else linked into the test program already defines one of these functions, as that would give a duplicate symbol.

@@ -1,10 +1,10 @@
 /*
  * Records what the patch code asks of the engine, so tests can compare calls, arguments and order
- * without any sound processing. The setters go through Log, which adds one text line to the
- * engine's log; those that take lists, slots or clock settings also keep the data in the Engine,
- * since the line does not carry it. Tests read the log back through Calls and Names. The clock,
- * shape and pattern functions compute real results, because the code under test uses what they
- * return.
+ * without any sound processing. The setters and the note, strum and auto-player calls each add one
+ * text line to the engine's log. Pitch lists, mod slots and the synced clock settings are also kept
+ * in the Engine, since their line does not carry them; snap tables are written into the line in
+ * full. Tests read the log back through Calls and Names. The clock, shape and pattern functions
+ * compute real results, because the code under test uses what they return.
  */
 #include "tests/content/fake_engine.h"
 
@@ -34,6 +34,15 @@
         line += Num(a);
     }
     e->log.push_back(std::move(line));
+}
+
+// For arguments that a list of doubles cannot carry: the caller formats them, and the text follows
+// the name after one space. A null engine is ignored, as in Log.
+void LogText(Engine* e, const char* name, const std::string& text) {
+    if (e == nullptr) {
+        return;
+    }
+    e->log.push_back(std::string(name) + ' ' + text);
 }
 
 // The member pointer chooses which of the engine's lists to replace. A negative count stores an
@@ -120,6 +129,66 @@
     }
     Log(e, "engine_set_mod_slot", {double(slot)});
 }
+// The Engine has no member for snap tables, so the line carries the whole table: the slot, the
+// count as given, then each point followed by its value. If either list is null, or the count is
+// not positive, the line ends after the count.
+void engine_set_snap_points(Engine* e, int slot, const float* points, const float* values, int n) {
+    std::string text = Num(slot) + ' ' + Num(n);
+    for (int i = 0; points != nullptr && values != nullptr && i < n; ++i) {
+        text += ' ' + Num(points[i]) + ' ' + Num(values[i]);
+    }
+    LogText(e, "engine_set_snap_points", text);
+}
+void engine_set_auto_velocity(Engine* e, int velocity, int jitter) {
+    Log(e, "engine_set_auto_velocity", {double(velocity), double(jitter)});
+}
+// A seed can use all 64 bits, more than a double or Num's nine digits keep, so it is written out as
+// a whole number.
+void engine_reseed_auto(Engine* e, std::uint64_t seed) {
+    LogText(e, "engine_reseed_auto", std::to_string(seed));
+}
+// Notes are logged as given; the fake does not track which ones are sounding. The audio thread's
+// calls and the UI thread's keep their own names, so a test can tell which way a note was sent.
+void engine_note_on(Engine* e, float pitch, int velocity) {
+    Log(e, "engine_note_on", {pitch, double(velocity)});
+}
+void engine_note_off(Engine* e, float pitch) {
+    Log(e, "engine_note_off", {pitch});
+}
+void engine_all_notes_off(Engine* e) {
+    Log(e, "engine_all_notes_off", {});
+}
+void engine_ui_note_on(Engine* e, float pitch, int velocity) {
+    Log(e, "engine_ui_note_on", {pitch, double(velocity)});
+}
+void engine_ui_note_off(Engine* e, float pitch) {
+    Log(e, "engine_ui_note_off", {pitch});
+}
+void engine_visual_strum(Engine* e, float intensity, float position) {
+    Log(e, "engine_visual_strum", {intensity, position});
+}
+void engine_visual_release(Engine* e) {
+    Log(e, "engine_visual_release", {});
+}
+void engine_set_movement(Engine* e, bool on, float depth) {
+    Log(e, "engine_set_movement", {double(on), depth});
+}
+void engine_notify_mod_base(Engine* e, int target, float normalised) {
+    Log(e, "engine_notify_mod_base", {double(target), normalised});
+}
+// The text stands between double quotes, which tells an empty text from a null one: null logs the
+// name alone.
+void engine_set_voice_text(Engine* e, const char* text) {
+    if (text == nullptr) {
+        Log(e, "engine_set_voice_text", {});
+        return;
+    }
+    LogText(e, "engine_set_voice_text", '"' + std::string(text) + '"');
+}
+// Logs the request only; no voices are built.
+void engine_rebuild_voices(Engine* e) {
+    Log(e, "engine_rebuild_voices", {});
+}
 void engine_set_vocal_body(Engine* e, float a, float b) {
     Log(e, "engine_set_vocal_body", {a, b});
 }
@@ -132,15 +201,37 @@
 // The macro turns each function's name into its log text, so the two cannot drift apart. Arguments
 // are converted to double, which makes a bool appear as 1 or 0.
 QV_LOGGED_SETTER(engine_mark_exciter_loaded, bool)
+QV_LOGGED_SETTER(engine_set_auto_division, float)
+QV_LOGGED_SETTER(engine_set_auto_enabled, bool)
+QV_LOGGED_SETTER(engine_set_auto_gate, float)
+QV_LOGGED_SETTER(engine_set_auto_octaves, int)
+QV_LOGGED_SETTER(engine_set_auto_pattern, int)
+QV_LOGGED_SETTER(engine_set_auto_probability, float)
+QV_LOGGED_SETTER(engine_set_auto_rate_seconds, float)
+QV_LOGGED_SETTER(engine_set_auto_rest_probability, float)
+QV_LOGGED_SETTER(engine_set_auto_sync, bool)
+QV_LOGGED_SETTER(engine_set_auto_turing_gate_lock, float)
+QV_LOGGED_SETTER(engine_set_auto_turing_length, int)
+QV_LOGGED_SETTER(engine_set_auto_turing_lock, float)
+QV_LOGGED_SETTER(engine_set_auto_turing_range, float)
 QV_LOGGED_SETTER(engine_set_bloom, float)
 QV_LOGGED_SETTER(engine_set_chord_table, int)
+QV_LOGGED_SETTER(engine_set_cloud_density, float)
 QV_LOGGED_SETTER(engine_set_cloud_engine_mode, int)
 QV_LOGGED_SETTER(engine_set_cloud_feedback, float)
+QV_LOGGED_SETTER(engine_set_cloud_freeze, bool)
+QV_LOGGED_SETTER(engine_set_cloud_head_sync_time, float)
+QV_LOGGED_SETTER(engine_set_cloud_loop_beats, float)
+QV_LOGGED_SETTER(engine_set_cloud_loop_seconds, float)
 QV_LOGGED_SETTER(engine_set_cloud_pitch, float)
+QV_LOGGED_SETTER(engine_set_cloud_position, float)
 QV_LOGGED_SETTER(engine_set_cloud_position_jitter, float)
 QV_LOGGED_SETTER(engine_set_cloud_seed_deterministic, bool)
+QV_LOGGED_SETTER(engine_set_cloud_size, float)
 QV_LOGGED_SETTER(engine_set_cloud_spread, float)
+QV_LOGGED_SETTER(engine_set_cloud_sync_enabled, bool)
 QV_LOGGED_SETTER(engine_set_cloud_tape_mode, int)
+QV_LOGGED_SETTER(engine_set_cloud_telemetry, bool)
 QV_LOGGED_SETTER(engine_set_cloud_texture, float)
 QV_LOGGED_SETTER(engine_set_cloud_tone, float)
 QV_LOGGED_SETTER(engine_set_delay_feedback, float)
@@ -148,6 +239,7 @@
 QV_LOGGED_SETTER(engine_set_delay_ping_pong, bool)
 QV_LOGGED_SETTER(engine_set_delay_sync, bool)
 QV_LOGGED_SETTER(engine_set_delay_time, float)
+QV_LOGGED_SETTER(engine_set_delay_time_change, int)
 QV_LOGGED_SETTER(engine_set_delay_tone, float)
 QV_LOGGED_SETTER(engine_set_drone_detune, float)
 QV_LOGGED_SETTER(engine_set_drone_level, float)
@@ -168,10 +260,20 @@
 QV_LOGGED_SETTER(engine_set_exciter_spread, float)
 QV_LOGGED_SETTER(engine_set_exciter_sustain, float)
 QV_LOGGED_SETTER(engine_set_friction, float)
+QV_LOGGED_HEAD_SETTER(engine_notify_head_div, float)
+QV_LOGGED_HEAD_SETTER(engine_set_head_div, float)
+QV_LOGGED_HEAD_SETTER(engine_set_head_div_beats, float)
 QV_LOGGED_HEAD_SETTER(engine_set_head_enabled, bool)
+QV_LOGGED_HEAD_SETTER(engine_set_head_loop_length, float)
 QV_LOGGED_HEAD_SETTER(engine_set_head_pan, float)
 QV_LOGGED_HEAD_SETTER(engine_set_head_pitch, float)
+QV_LOGGED_HEAD_SETTER(engine_set_head_position, float)
 QV_LOGGED_HEAD_SETTER(engine_set_head_speed, float)
+QV_LOGGED_HEAD_SETTER(engine_set_head_sync, bool)
+QV_LOGGED_SETTER(engine_set_host_playing, bool)
+// The position is a double, and the log rounds it to nine significant digits: 12345.67891 appears
+// as 12345.6789.
+QV_LOGGED_SETTER(engine_set_host_ppq_position, double)
 QV_LOGGED_SETTER(engine_set_impact_hardness, float)
 QV_LOGGED_SETTER(engine_set_internal_exciter, bool)
 QV_LOGGED_SETTER(engine_set_motor_depth, float)
@@ -187,14 +289,21 @@
 QV_LOGGED_SETTER(engine_set_resonator_position, float)
 QV_LOGGED_SETTER(engine_set_resonator_structure, float)
 QV_LOGGED_SETTER(engine_set_reverb_damping, float)
+QV_LOGGED_SETTER(engine_set_reverb_freeze, bool)
 QV_LOGGED_SETTER(engine_set_reverb_mix, float)
 QV_LOGGED_SETTER(engine_set_reverb_predelay_ms, float)
 QV_LOGGED_SETTER(engine_set_reverb_shimmer, float)
 QV_LOGGED_SETTER(engine_set_reverb_size, float)
 QV_LOGGED_SETTER(engine_set_ribbon_pitch, float)
+QV_LOGGED_SETTER(engine_set_source_level, float)
 QV_LOGGED_SETTER(engine_set_stretch_heads_locked, bool)
 QV_LOGGED_SETTER(engine_set_structure_envelope, float)
+QV_LOGGED_SETTER(engine_set_strum_exciter, int)
+QV_LOGGED_SETTER(engine_set_tame_multiband, bool)
+QV_LOGGED_SETTER(engine_set_tame_spectral, bool)
+QV_LOGGED_SETTER(engine_set_tempo, float)
 QV_LOGGED_SETTER(engine_set_texture_mix, float)
+QV_LOGGED_SETTER(engine_set_velocity_brightness, bool)
 QV_LOGGED_SETTER(engine_set_vocal_dynamics, float)
 QV_LOGGED_SETTER(engine_set_vocal_glide, float)
 QV_LOGGED_SETTER(engine_set_vocal_synth, bool)
